When a read from a fetched row fails, the DecodingError says too little to find the cause. A missing column is reported by the requested name alone, a position past the end omits how many columns there are, and a value of the wrong kind gives just its storage class. The message should also say what the row does have: its column names, or the one that differs only in ASCII letter case, the column count for a bad position, and the offending number or the byte length of TEXT or BLOB. Stored text and bytes must not appear in messages. Today's wording should remain as the beginning.

A failed read here ends in a DecodingError, and its message is often all that anyone gets to work with. Today `Row::value` throws `The row has no column "x"`, `Row::bytesAt` throws `The row has no column` followed by the index, and `mismatch` gives the column, the storage class and the expected kind. Each message describes the request well, but says little about the row that was actually fetched.

The missing column is the most awkward case. `Row::value` compares names exactly, case included, whereas SQL is generally relaxed about the case of column names. A query can therefore run without complaint while the lookup fails on one letter. Callers use mixed-case names such as `planID`, `createdAt` and `lastOpenedAt`, so this slip is easy to make. Suppose a row has the columns `id` and `planID`, and the caller asks for `planId`. The present message is `The row has no column "planId"`, which sends the reader back to the query. The new message continues with `; names are compared with case, and it has "planID"`.

I don't want to make the lookup itself ignore case. That would turn a failing read into a succeeding one, and it could choose a different column when two names differ only in case. The exact comparison stays as it is, and the relaxed comparison runs only after the lookup has failed, purely to word the error. It folds ASCII letters by hand, so the process locale has no influence on it, and any other byte has to be equal.

If no name is that close, the message lists the names in row order, each in quotes. Asking the same row for `title` gives `The row has no column "title"; it has "id", "planID"`. An empty name list gets its own ending, `; it has no columns`, because a list with nothing in it would read like a broken sentence. I put no limit on the list: the names come from the query, and a shortened list could hide the very name someone is looking for.

For a value of the wrong kind, the storage class alone leaves open whether the column holds something almost right or something entirely foreign. A number is short, so the message can include it. TEXT and BLOB are different: callers keep titles, prompts and plan JSON in these rows, and error messages tend to travel into logs and dialogs. For those two classes I give only the length in bytes, which still separates an empty string from a whole document. NULL has nothing to add, so its message stays exactly as it is now.

As an example, take `createdAt` holding the TEXT `2024-01-01` when a number is wanted. The message today is `Column "createdAt" holds TEXT where a number was expected`. With the change, the same sentence is followed by ` (10 bytes)`. An INTEGER 7 found where TEXT is expected ends in ` (the value is 7)`.

A REAL needs some care in formatting. `std::to_string` prints six decimals, so a very small value would appear as zero, and the default precision of a stream would round a timestamp to a few digits. I use a string stream with `digits10` for `double`, which is 15 significant digits on the usual platforms, so that 1700000000.5 remains readable and 0.1 prints as 0.1. The stream is imbued with the classic locale, so the decimal separator doesn't vary between machines.

In `bytesAt` the count comes from `values_.size()`, the same number that the bound is checked against, so the message cannot contradict the check. Saying just "no column 1; it has 1 column" would look like a contradiction, so the text also states that positions start at 0. Callers ask for position 0, so in practice this error probably means that a statement yielded no columns at all, and the message then ends in `it has 0 columns`.

All additions go at the end, which means that code looking for the present wording at the start of a message still finds it. Code that compares the whole text would notice the difference; I know of tests that only expect the exception type, but a search for full comparisons is still worthwhile. The type remains DecodingError, and the conditions that lead to each of these errors are unchanged. A successful lookup does no extra work, since the strings are built only on the way to a throw. The helpers can stay in the unnamed namespace, so the class interface isn't touched.

Tests should pin down the case hint, the list of names, the empty name list and the position error with both one column and several, which also covers the singular and plural. For wrong kinds, I would check an INTEGER, a REAL with a fraction, TEXT and a BLOB, and assert that the stored text itself does not occur in the message. A NULL case should confirm that nothing is appended.

@@ -1,14 +1,34 @@
 /*
  * Gives typed access to the values of one fetched row. The readers that take a column name go
  * through one lookup by name, then test which alternative the stored variant holds; a value of the
- * wrong kind ends in a DecodingError naming the column, what it holds and what was expected. The
- * column names sit behind a shared pointer, so rows of one result can share a single list.
+ * wrong kind ends in a DecodingError naming the column, what it holds and what was expected. A
+ * column that is not there ends in one that says what the row has instead. Stored text and bytes
+ * are never repeated in a message, only their length. The column names sit behind a shared pointer,
+ * so rows of one result can share a single list.
  */
 #include "Database/Row.hpp"
+
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace lumeno {
 
 namespace {
+
+// "1 byte", "2 bytes": for nouns that take a plain "s".
+std::string countOf(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Folds ASCII letters only, whatever the locale; any other byte has to be equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The case numbers are positions in DatabaseValue::Storage, so reordering that variant would make
 // the error messages name the wrong class.
@@ -22,9 +42,35 @@
     }
 }
 
+// What a message adds about the value: a number as it is, TEXT and BLOB by length alone, since
+// they may hold what a user wrote. NULL has nothing to add.
+std::string valueDetail(const DatabaseValue& value) {
+    if (auto* i = std::get_if<std::int64_t>(&value.storage)) return " (the value is " + std::to_string(*i) + ")";
+    if (auto* d = std::get_if<double>(&value.storage)) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::setprecision(std::numeric_limits<double>::digits10) << *d;
+        return " (the value is " + out.str() + ")";
+    }
+    if (auto* s = std::get_if<std::string>(&value.storage)) return " (" + countOf(s->size(), "byte") + ")";
+    if (auto* b = std::get_if<Blob>(&value.storage)) return " (" + countOf(b->bytes.size(), "byte") + ")";
+    return "";
+}
+
+// Points at a name that differs only in case if there is one, and lists all names otherwise.
+[[noreturn]] void missingColumn(std::string_view column, const std::vector<std::string>& names) {
+    std::string message = "The row has no column \"" + std::string(column) + "\"";
+    for (const std::string& name : names)
+        if (equalIgnoringCase(name, column))
+            throw DecodingError(message + "; names are compared with case, and it has \"" + name + "\"");
+    if (names.empty()) throw DecodingError(message + "; it has no columns");
+    for (std::size_t i = 0; i < names.size(); ++i) message += (i == 0 ? "; it has \"" : ", \"") + names[i] + "\"";
+    throw DecodingError(message);
+}
+
 [[noreturn]] void mismatch(std::string_view column, const DatabaseValue& value, const char* expected) {
     throw DecodingError("Column \"" + std::string(column) + "\" holds " + storageClassName(value) + " where " +
-                        expected + " was expected");
+                        expected + " was expected" + valueDetail(value));
 }
 
 }  // namespace
@@ -38,7 +84,7 @@
 const DatabaseValue& Row::value(std::string_view column) const {
     for (std::size_t i = 0; i < columnNames_->size(); ++i)
         if ((*columnNames_)[i] == column) return values_[i];
-    throw DecodingError("The row has no column \"" + std::string(column) + "\"");
+    missingColumn(column, *columnNames_);
 }
 
 std::optional<std::string> Row::optionalText(std::string_view column) const {
@@ -88,7 +134,9 @@
 std::string Row::bytes(std::string_view column) const { return readBytes(column, value(column)); }
 
 std::string Row::bytesAt(std::size_t index) const {
-    if (index >= values_.size()) throw DecodingError("The row has no column " + std::to_string(index));
+    if (index >= values_.size())
+        throw DecodingError("The row has no column " + std::to_string(index) + "; positions start at 0 and it has " +
+                            countOf(values_.size(), "column"));
     // Only the values' count is checked, so the name list must be at least as long.
     return readBytes((*columnNames_)[index], values_[index]);
 }
